The compositing hash test paints only canvases that hold all of their pixels. The painters also promise that a canvas holding just a window of its pixels gets exactly the pixels the whole canvas would have, so that part of a tile can be rendered again by itself. Nothing here checks that, so a faster loop could break partial redraws and leave every hash intact. Check it for all seven families, in f32 bits and 8-bit bytes, and check that a box's mask limited to a region keeps the whole mask's coverage. The recorded hashes must stay as they are.

The family functions all go through `each_canvas`, which makes a canvas with `random_canvas`, lets the family paint it and then calls `h.add(c)`. Each family ends in one number, which is compared with a recorded value. That pins the arithmetic on whole canvases. It says nothing about a canvas that holds only part of its pixels, because `each_canvas` has no step that makes one.

The gap matters because of what `Canvas` promises. Its declaration says that with a window the painters compute and write only the window's pixels, each exactly as it would be on the whole canvas. The changes this test guards against, such as new loops, fast paths for solid layers and skipped empty runs, are the ones that can break that promise. A run that starts at the window's first column instead of the mask's is an easy mistake, and on a whole canvas it may well leave no trace.

The obvious extension is another row in `FAMILIES` with windowed canvases and a recorded hash. I decide against it. A recorded value only says that the result is the same as on the day of recording, so if the windowed path were already wrong, the wrong pixels would become the expected ones. The promise is a relation between two renderings, so the test can compare the two directly and needs no recorded constant. A mismatch can then also name the pixel, which a hash cannot.

I want the same seven families to feed both checks, without a second copy of their painting code. The families depend on `CanvasHash` only in their signatures and in the `h` they hand to `each_canvas`. So I make the type a template parameter, `Check`, and let `each_canvas` call `check.take(r, c, paint)`. `CanvasHash::take` paints and then adds, the two steps `each_canvas` performs now. The new `WindowCheck::take` paints twice and compares.

The table `FAMILIES` can stay as it is. Its entries are function pointers that take a `CanvasHash&`, so the compiler deduces `Check` from the target type, both for plain names such as `rings` and for `layer_family<31, 120, 0, false, 6>`. For the latter, `Check` has to be the last template parameter, so that the five explicit arguments keep their positions. A second table with a `WindowCheck&` pointer deduces the other instantiation in the same way.

The hashes must not move, so the order in which numbers are drawn from `r` is critical. `each_canvas` still seeds `r`, makes a canvas, paints it and goes on to the next one. `CanvasHash::take` draws nothing itself. The windows come from `windows_`, a generator that belongs to `WindowCheck`, so choosing a window takes no number from the family's sequence. The windowed check therefore meets the same canvases and shapes as the hashes do.

Both renderings must also receive identical shapes. `take` copies the generator into `same` before either painting, then paints the whole canvas with `r` and the windowed one with `same`. This works because the box helper sizes its boxes from the canvas's width, height and scale, and a windowed canvas keeps those of the whole one. Only `r` carries over to the next canvas, so the two sequences start level every time.

The background has to match as well, since source-over reads the pixel beneath. `window_of` builds a canvas with the same size, scale, origin and snap flag, and copies the window's pixels before anything is painted. A blank windowed canvas would differ from the first translucent layer on, and the failure would have nothing to do with the painters.

A concrete case shows the indexing. Take a 100 by 60 canvas and a window with columns 10 to 50 and rows 20 to 30, the ends excluded. Under the present lines only the 6000 pixels of the whole canvas are painted and hashed. Under the new ones a second canvas of 40 × 10 = 400 pixels is painted too. Pixel (12, 21) is element 2112 of the whole canvas, so its bytes start at 8448. In the windowed canvas it is element 42, and its bytes start at 168. Those four bytes and the four floats must agree.

The comparison is on bits, because equality of floats would accept -0 for 0 and reject NaN against NaN. `CanvasHash::bits` already has the right rule: it maps every NaN to 0x7FC00000 and keeps all other bit patterns. If a red channel is NaN in both renderings, both sides give 0x7FC00000 and agree, whereas a plain `==` would fail. I make `bits` public by dropping the `private:` label, so both checks share one definition of what counts as the same.

Edge cases lie mostly in the choice of windows. A canvas may have no width or no height, and `integer(0, w - 1)` with `w` at 0 would divide by zero, so `random_window` returns the canvas's own window when it holds no pixels. Otherwise the window has at least one pixel. One time in five it is a single column, and independently one time in five a single row. Such narrow windows are where a loop that works on several pixels at once probably falls back to its remainder code.

A comparison over windows can pass without comparing anything, for instance if every windowed canvas came out empty. `WindowCheck` therefore counts the pixels it compares, and the test expects more than zero for each family. It also asserts that the windowed canvas still holds exactly width × height of its window in pixels after painting, and that its byte vector is four times as long, before it indexes into either.

Masks deserve a check of their own, because `box_mask` has an overload limited to a region, and that region may lie outside the canvas's window. The header says each byte is the one the whole box's mask has there. The new test asks a windowed canvas for a mask within an independent region and compares it with the whole canvas's mask at every pixel. Inside the region the coverage must be equal, and outside it must be 0, since the limited mask covers only that part. A painting failure can then be told apart from a mask failure.

The cost is one more pass over the 650 canvases of the seven families, each painted whole and in part, plus 60 canvases for the masks. I keep this as separate tests instead of comparing inside the hash test, so that a failure says at once whether the arithmetic has changed or only the windowed rendering. The family's name is traced, and the message gives the pixel and the window. The opening comment has to mention the second kind of check, since it speaks only of hashes.

@@ -5,9 +5,13 @@
 // how they work (loops, fast paths for solid layers, skipped empty runs)
 // must leave every hash as it is. COMPOSITING_HASH_PRINT=1 prints the hashes
 // found.
+//
+// The same families are also painted on canvases that hold only a window of
+// their pixels, which must come out as the whole canvas has them, bit for bit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,7 +49,13 @@
     count_item();
   }
 
- private:
+  // Paints the canvas with the numbers of `r`, then hashes it.
+  template <typename Paint>
+  void take(Random& r, Canvas& c, Paint paint) {
+    paint(r, c);
+    add(c);
+  }
+
   // Every NaN counts as one value: only its being NaN is meaningful.
   static std::uint32_t bits(float v) { return std::isnan(v) ? 0x7FC00000u : std::bit_cast<std::uint32_t>(v); }
 };
@@ -76,6 +86,66 @@
   }
   return c;
 }
+
+// A window on some of a whole canvas's pixels, now and then a single column
+// or row; the canvas's own window when it has no pixels.
+PixelRegion random_window(Random& r, const Canvas& c) {
+  if (c.pixels.empty()) return c.window;
+  const int w = static_cast<int>(c.width), h = static_cast<int>(c.height);
+  const int x0 = r.integer(0, w - 1), y0 = r.integer(0, h - 1);
+  const int x1 = r.integer(0, 4) == 0 ? x0 + 1 : r.integer(x0 + 1, w);
+  const int y1 = r.integer(0, 4) == 0 ? y0 + 1 : r.integer(y0 + 1, h);
+  return {static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), static_cast<std::uint32_t>(x1),
+          static_cast<std::uint32_t>(y1)};
+}
+
+// The same canvas holding only the window's pixels.
+Canvas window_of(const Canvas& c, const PixelRegion& window) {
+  Canvas part(c.width, c.height, c.scale, c.origin_x, c.origin_y, c.snap, window);
+  for (std::uint32_t y = part.window.y0; y < part.window.y1; ++y) {
+    for (std::uint32_t x = part.window.x0; x < part.window.x1; ++x) part.at(x, y) = c.at(x, y);
+  }
+  return part;
+}
+
+// Paints each canvas whole and again through a random window, with the same
+// numbers, and expects the window's pixels to be the whole canvas's.
+class WindowCheck {
+ public:
+  template <typename Paint>
+  void take(Random& r, Canvas& c, Paint paint) {
+    Canvas part = window_of(c, random_window(windows_, c));
+    Random same = r;
+    paint(r, c);
+    paint(same, part);
+    expect_same(c, part);
+  }
+  // How many pixels were compared.
+  [[nodiscard]] std::size_t pixels() const { return pixels_; }
+
+ private:
+  static bool same_bits(const Rgba& p, const Rgba& q) {
+    return CanvasHash::bits(p.r) == CanvasHash::bits(q.r) && CanvasHash::bits(p.g) == CanvasHash::bits(q.g) &&
+           CanvasHash::bits(p.b) == CanvasHash::bits(q.b) && CanvasHash::bits(p.a) == CanvasHash::bits(q.a);
+  }
+  void expect_same(const Canvas& whole, const Canvas& part) {
+    const PixelRegion& w = part.window;
+    const std::vector<std::uint8_t> whole_bytes = canvas_to_rgba8(whole), part_bytes = canvas_to_rgba8(part);
+    ASSERT_EQ(part.pixels.size(), std::size_t{w.width()} * w.height());
+    ASSERT_EQ(part_bytes.size(), 4 * part.pixels.size());
+    const std::uint8_t* bytes = part_bytes.data();
+    for (std::uint32_t y = w.y0; y < w.y1; ++y) {
+      for (std::uint32_t x = w.x0; x < w.x1; ++x, bytes += 4, ++pixels_) {
+        const std::uint8_t* expected = whole_bytes.data() + 4 * (std::size_t{y} * whole.width + x);
+        ASSERT_TRUE(same_bits(whole.at(x, y), part.at(x, y)) && std::equal(bytes, bytes + 4, expected))
+            << "pixel (" << x << ", " << y << ") of window " << w.x0 << ", " << w.y0 << " .. " << w.x1 << ", " << w.y1;
+      }
+    }
+  }
+
+  Random windows_{39};  // its own numbers: the families' stay those of the hashes
+  std::size_t pixels_ = 0;
+};
 
 RoundedBox random_box(Random& r, const Canvas& c) {
   const float w = static_cast<float>(c.width) / c.scale, h = static_cast<float>(c.height) / c.scale;
@@ -157,27 +227,28 @@
   }
 }
 
-// `canvases` random canvases from `seed`, each painted by `paint` (given
-// the numbers and the canvas) and then hashed.
-template <typename Paint>
-void each_canvas(CanvasHash& h, std::uint64_t seed, int canvases, Paint paint) {
+// `canvases` random canvases from `seed`, each handed to `check` (a
+// CanvasHash or a WindowCheck) with `paint`, which paints a canvas given the
+// numbers and the canvas.
+template <typename Check, typename Paint>
+void each_canvas(Check& check, std::uint64_t seed, int canvases, Paint paint) {
   Random r(seed);
   for (int i = 0; i < canvases; ++i) {
     Canvas c = random_canvas(r);
-    paint(r, c);
-    h.add(c);
+    check.take(r, c, paint);
   }
 }
 
 // Random layers of one kind (0 solid, 1 linear, 2 radial, −1 any), through
 // a clip or not.
-template <std::uint64_t SEED, int CANVASES, int KIND, bool CLIPPED, int LAYERS>
-void layer_family(CanvasHash& h) {
-  each_canvas(h, SEED, CANVASES, [](Random& r, Canvas& c) { paint_random_layers(r, c, KIND, CLIPPED, LAYERS); });
-}
-
-void rings(CanvasHash& h) {
-  each_canvas(h, 35, 150, [](Random& r, Canvas& c) {
+template <std::uint64_t SEED, int CANVASES, int KIND, bool CLIPPED, int LAYERS, typename Check>
+void layer_family(Check& check) {
+  each_canvas(check, SEED, CANVASES, [](Random& r, Canvas& c) { paint_random_layers(r, c, KIND, CLIPPED, LAYERS); });
+}
+
+template <typename Check>
+void rings(Check& check) {
+  each_canvas(check, 35, 150, [](Random& r, Canvas& c) {
     for (int k = 0; k < 4; ++k) {
       const RoundedBox outer = random_box(r, c);
       RoundedBox inner;
@@ -196,8 +267,9 @@
   });
 }
 
-void disabled_layers(CanvasHash& h) {
-  each_canvas(h, 36, 80, [](Random& r, Canvas& c) {
+template <typename Check>
+void disabled_layers(Check& check) {
+  each_canvas(check, 36, 80, [](Random& r, Canvas& c) {
     paint_random_layers(r, c, -1, false, 2);
     paint_in_layer(c, [&r](Canvas& scratch) {
       paint_random_layers(r, scratch, -1, r.coin(), 3);
@@ -209,8 +281,9 @@
 
 // Colours beyond 0..1 and NaN, NaN boxes and stops: nothing may crash and
 // what is painted stays fixed.
-void odd_values(CanvasHash& h) {
-  each_canvas(h, 37, 40, [](Random& r, Canvas& c) {
+template <typename Check>
+void odd_values(Check& check) {
+  each_canvas(check, 37, 40, [](Random& r, Canvas& c) {
     const float odd[] = {NaN, -1, 2, 1e30f, -0.0f};
     Rgba colour = random_colour(r);
     colour.r = odd[r.integer(0, 4)];
@@ -239,5 +312,49 @@
   testing::expect_recorded_hashes(FAMILIES, "COMPOSITING_HASH_PRINT", 30);
 }
 
+struct WindowFamily {
+  const char* name;
+  void (*feed)(WindowCheck&);
+};
+
+// The families of the hashes, with the same seeds.
+const WindowFamily WINDOW_FAMILIES[] = {
+    {"solid layers", layer_family<31, 120, 0, false, 6>},
+    {"linear gradients", layer_family<32, 80, 1, false, 4>},
+    {"radial gradients", layer_family<33, 80, 2, false, 4>},
+    {"clipped layers", layer_family<34, 100, -1, true, 4>},
+    {"rings", rings},
+    {"disabled layers", disabled_layers},
+    {"odd values", odd_values},
+};
+
+TEST(CompositingHash, AWindowHoldsTheWholeCanvasesPixels) {
+  for (const WindowFamily& f : WINDOW_FAMILIES) {
+    SCOPED_TRACE(f.name);
+    WindowCheck check;
+    f.feed(check);
+    EXPECT_GT(check.pixels(), 0u);
+  }
+}
+
+// The region need not lie in the window of the canvas asked.
+TEST(CompositingHash, AMaskWithinARegionKeepsTheWholeMasksBytes) {
+  Random r(38);
+  for (int i = 0; i < 60; ++i) {
+    const Canvas c = random_canvas(r);
+    const Canvas part = window_of(c, random_window(r, c));
+    const PixelRegion within = random_window(r, c);
+    const RoundedBox box = random_box(r, c);
+    const CoverageMask whole = box_mask(c, box), limited = box_mask(part, box, within);
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+      for (std::uint32_t x = 0; x < c.width; ++x) {
+        const bool inside = x >= within.x0 && x < within.x1 && y >= within.y0 && y < within.y1;
+        ASSERT_EQ(int{limited.at(x, y)}, inside ? int{whole.at(x, y)} : 0)
+            << "canvas " << i << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drovmere
